The chart's mouse gestures always act on both axes. To spread out X while Y keeps its scale, the user has to draw a rectangle of exactly the right height, and a level drag zooms nothing or undoes the zoom. Holding Shift should keep the rectangle, right-button scrolling and the wheel to X, and Ctrl should keep them to Y. The wheel must also work where the system reports a Shift turn as sideways. A backward drag with one key held should return just that axis to its data. A rectangle spanning the plot area along an axis should leave that axis's view unchanged.

The three mouse gestures treat X and Y as a pair. `ZoomToPixels` computes a new `FittedView` for both axes from the rectangle's four sides, `wheelEvent` loops over `xAxis` and `yAxis` with the same factor, and the moves handed to `Scroll` carry both components of the pointer's position. None of these places looks at the event's modifiers, so a user who wants a closer look along X also loses the Y scale.

The rectangle is the most awkward of the three. On release, the zoom needs both `moved.x() > 0` and `moved.y() > 0`, and any other drag beyond `kDragPixels` calls `UndoZoom`. A user who wants a range of X naturally drags level, and that is where the present conditions work against them.

Take a plot area with left 50, top 20, width 400 and height 300, and a drag from (150, 100) to (250, 98). The move is (100, -2), so the present code calls `UndoZoom`, which also forgets the earlier views. A drag to (250, 101) passes the direction test, but the chosen rectangle is 1 pixel high, so `ZoomToPixels` returns without doing anything.

With Shift held, both drags should mean the X range from pixel 150 to pixel 250. If X shows 0 to 400 across those 400 pixels, the result is X from 100 to 200, with Y exactly as it was. Ctrl does the same for Y. With neither key, or with both, the gesture keeps both axes, so the plain gestures remain the default and a combination without a clear meaning does nothing surprising.

I want the modifiers read from each event rather than stored at the press. Storing them would need a new member in the chart class, and reading them live also lets the user change their mind during a drag. The consequence is that the rubber band follows a key change only at the next mouse move, while the release decides by the modifiers it carries. I accept that, because the pointer rarely stays perfectly still between the two.

The member functions keep their signatures, so the restriction has to travel in the points they receive. For scrolling this is simple: `AlongAxes` sets the ignored component of the move to zero, and `Scroll` gets `dragOrigin_` plus what remains. If Shift goes down halfway through a drag, Y returns to where the drag began, because the move is always measured from the origin.

For the rectangle, `ChosenCorners` stretches the two corners across the whole plot area along the axis that is left alone. The rubber band uses the same corners as the zoom, so the user sees a full-height or full-width band and knows beforehand what will happen. Without a modifier the corners come back unchanged, and the band is the same rectangle as today.

Stretching alone is not enough, because turning the area's edges into coordinates and back need not give the same range. As far as I know, QCustomPlot measures vertical pixels from the rectangle's integer bottom, which lies one pixel above the `QRectF` bottom, so Y would probably slip by a pixel at each zoom. I therefore let `ZoomToPixels` keep the view of any axis that the rectangle spans from end to end. This also applies to a plain rectangle drawn across the full width or height, which is what such a rectangle means anyway.

The view that is kept comes from `CurrentTarget`, not from what is on screen. The declaration describes it as the place a running animation is heading for, else the view shown. If Y is still moving when an X zoom arrives, Y should finish its move and not freeze partway. The wheel has the same problem, since it stops `zoomAnimation_`. I read the target before the stop and set the axis left alone to it, which changes nothing when no animation is running.

The direction test on release has to ignore the axis left alone. With Shift, a drag to the right zooms whatever its vertical part is, and a drag whose horizontal part stays under `kDragPixels` counts as a click. The right button differs here: its click test keeps using the full move, because otherwise a long vertical drag with Shift held would open the context menu.

A backward drag with one key held needs a meaning too. Calling `UndoZoom` would reset the axis the user asked to leave alone, so just the dragged axis goes to its half of `DataViews`, and the other keeps its target. The step is remembered like a rectangle, so Backspace can return from it. When the chart is not zoomed there is nothing to take back, and the drag does nothing.

One case of that needs care. After a single Shift zoom, Y still shows its data view, so taking X back restores the whole view. If `zoomed_` stayed true there, the axes would no longer follow new data although nothing looks zoomed. I compare the other axis with its data view and call `UndoZoom` when they match. An exact comparison is reasonable because the axis left alone is carried over unchanged and not recomputed from pixels.

The wheel has a platform quirk. Some systems, macOS among them, report a wheel turn with Shift held as a sideways one, so `angleDelta().y()` is 0 and the present code ignores the event. With Shift alone I take the horizontal delta when the vertical one is 0. A delta of (120, 0) then gives one notch and a factor of `kWheelStep` for X, where it gives 0 notches today. Without Shift, a sideways turn is still ignored. A run of notches probably remains one step for stepping back even if the key changes within it, because the kind of change passed to `Remember` is the same.

Tests should send the gestures with Shift and with Ctrl and check that the other axis's view is equal to the last digit, not merely close. They should cover the level drag above, a wheel event with only a horizontal delta, and a vertical right drag with Shift, which must neither scroll nor open the menu. For the backward drag I would check both outcomes: `Zoomed()` is false when the other axis shows its data, and true with that axis unmoved when it does not. The same drags without modifiers should give what they give today, apart from the rectangle that spans an axis completely.

@@ -1,4 +1,5 @@
 // The chart's gestures: rectangle zoom and its undo, scrolling, wheel zoom, the keys, and stepping back.
+// Shift held keeps the rectangle, the scrolling and the wheel to the X axis, Ctrl to the Y axis.
 #include "platform/tee/chart.h"
 
 #include <QContextMenuEvent>
@@ -26,6 +27,59 @@
 
 // So many earlier views are kept for stepping back.
 constexpr std::size_t kHistory = 100;
+
+// The axes a mouse gesture moves.
+struct GestureAxes {
+    bool x = true;
+    bool y = true;
+
+    bool Both() const { return x && y; }
+};
+
+// Shift keeps a gesture to X and Ctrl to Y; neither key, or the two together, leave it both axes.
+GestureAxes AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {};
+    return {shift, ctrl};
+}
+
+// The pointer's move as far as it counts: none along an axis the gesture leaves alone.
+QPoint AlongAxes(QPoint moved, GestureAxes axes)
+{
+    return QPoint(axes.x ? moved.x() : 0, axes.y ? moved.y() : 0);
+}
+
+// The corners of the rectangle a drag chooses: its two ends, moved to the plot area's
+// edges along an axis the gesture leaves alone.
+std::pair<QPoint, QPoint> ChosenCorners(QPoint from, QPoint to, GestureAxes axes, const QRect& area)
+{
+    if (!axes.x) {
+        from.setX(area.left());
+        to.setX(area.left() + area.width());
+    }
+    if (!axes.y) {
+        from.setY(area.top());
+        to.setY(area.top() + area.height());
+    }
+    return {from, to};
+}
+
+// How far the wheel turned. Some systems report a turn with Shift held as a sideways one.
+int WheelTurn(const QWheelEvent& event, GestureAxes axes)
+{
+    const QPoint turned = event.angleDelta();
+    const bool onlyX = axes.x && !axes.y;
+    return onlyX && turned.y() == 0 ? turned.x() : turned.y();
+}
+
+// True when two views of one axis are the same, unit included.
+bool SameView(const AxisView& a, const AxisView& b)
+{
+    return a.exponent == b.exponent && a.lower == b.lower && a.upper == b.upper;
+}
 
 } // namespace
 
@@ -144,14 +198,24 @@
 
 void TChart::ZoomToPixels(QPoint from, QPoint to)
 {
-    const QRectF chosen = QRectF(QPointF(from), QPointF(to)).normalized().intersected(QRectF(axisRect()->rect()));
+    const QRectF area(axisRect()->rect());
+    const QRectF chosen = QRectF(QPointF(from), QPointF(to)).normalized().intersected(area);
     if (chosen.width() < 2 || chosen.height() < 2)
         return;
+    // An axis the rectangle spans from end to end keeps its view exactly, with no way through pixels.
+    const bool wholeX = chosen.width() >= area.width();
+    const bool wholeY = chosen.height() >= area.height();
+    const std::pair<AxisView, AxisView> target = CurrentTarget();
     Remember(Change::Rectangle);
     zoomed_ = true;
     // Below the floor the view stays at the floor, about the rectangle's centre.
-    MoveAxesTo(FittedView(xAxis->pixelToCoord(chosen.left()), xAxis->pixelToCoord(chosen.right()), xExponent_),
-               FittedView(yAxis->pixelToCoord(chosen.bottom()), yAxis->pixelToCoord(chosen.top()), yExponent_));
+    const AxisView x = wholeX ? target.first
+                              : FittedView(xAxis->pixelToCoord(chosen.left()), xAxis->pixelToCoord(chosen.right()),
+                                           xExponent_);
+    const AxisView y = wholeY ? target.second
+                              : FittedView(yAxis->pixelToCoord(chosen.bottom()), yAxis->pixelToCoord(chosen.top()),
+                                           yExponent_);
+    MoveAxesTo(x, y);
 }
 
 void TChart::Scroll(QPoint to)
@@ -196,10 +260,13 @@
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (dragButton_ == Qt::LeftButton)
-        rubberBand_->setGeometry(QRect(dragOrigin_, at).normalized());
-    else if (dragButton_ == Qt::RightButton)
-        Scroll(at);
+    const GestureAxes axes = AxesFor(event->modifiers());
+    if (dragButton_ == Qt::LeftButton) {
+        const auto [from, to] = ChosenCorners(dragOrigin_, at, axes, axisRect()->rect());
+        rubberBand_->setGeometry(QRect(from, to).normalized());
+    } else if (dragButton_ == Qt::RightButton) {
+        Scroll(dragOrigin_ + AlongAxes(at - dragOrigin_, axes));
+    }
     PointerAt(event->position(), true);
     event->accept();
 }
@@ -212,13 +279,30 @@
     }
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - dragOrigin_;
+    const GestureAxes axes = AxesFor(event->modifiers());
     if (dragButton_ == Qt::LeftButton) {
         rubberBand_->hide();
-        if (std::abs(moved.x()) >= kDragPixels || std::abs(moved.y()) >= kDragPixels) {
-            if (moved.x() > 0 && moved.y() > 0)
-                ZoomToPixels(dragOrigin_, at);
-            else
+        const QPoint drawn = AlongAxes(moved, axes);
+        if (std::abs(drawn.x()) >= kDragPixels || std::abs(drawn.y()) >= kDragPixels) {
+            // The direction counts only along the axes the gesture moves.
+            if ((drawn.x() > 0 || !axes.x) && (drawn.y() > 0 || !axes.y)) {
+                const auto [from, to] = ChosenCorners(dragOrigin_, at, axes, axisRect()->rect());
+                ZoomToPixels(from, to);
+            } else if (axes.Both()) {
                 UndoZoom();
+            } else if (zoomed_) {
+                // One axis goes back to its data. Where the other shows its data too, the whole zoom is undone.
+                const std::pair<AxisView, AxisView> target = CurrentTarget();
+                const std::pair<AxisView, AxisView> data = DataViews();
+                const bool otherAtData =
+                    axes.x ? SameView(target.second, data.second) : SameView(target.first, data.first);
+                if (otherAtData) {
+                    UndoZoom();
+                } else {
+                    Remember(Change::Rectangle);
+                    MoveAxesTo(axes.x ? data.first : target.first, axes.y ? data.second : target.second);
+                }
+            }
         }
     } else if (std::abs(moved.x()) < kDragPixels && std::abs(moved.y()) < kDragPixels) {
         // A right click rather than a drag: the menu, and the view stays as it was.
@@ -227,7 +311,7 @@
         event->accept();
         return;
     } else {
-        Scroll(at);
+        Scroll(dragOrigin_ + AlongAxes(moved, axes));
     }
     dragButton_ = Qt::NoButton;
     event->accept();
@@ -258,19 +342,22 @@
 
 void TChart::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const GestureAxes axes = AxesFor(event->modifiers());
+    const double notches = WheelTurn(*event, axes) / double(QWheelEvent::DefaultDeltasPerStep);
     if (notches == 0) {
         event->ignore();
         return;
     }
+    // Read before the animation stops: an axis the wheel leaves alone goes where it was heading.
+    const std::pair<AxisView, AxisView> target = CurrentTarget();
     Remember(Change::Wheel);
     zoomAnimation_.stop();
     zoomed_ = true;
     const double factor = std::pow(kWheelStep, notches);
     const QPointF at = event->position();
     // About the pointer, in the axes' own units; zooming out stops at the double range.
-    for (QCPAxis* axis : {xAxis, yAxis})
-        SetView(axis, Scaled(View(axis), axis->pixelToCoord(axis == xAxis ? at.x() : at.y()), factor));
+    SetView(xAxis, axes.x ? Scaled(View(xAxis), xAxis->pixelToCoord(at.x()), factor) : target.first);
+    SetView(yAxis, axes.y ? Scaled(View(yAxis), yAxis->pixelToCoord(at.y()), factor) : target.second);
     pointer_ = at;
     pointerOver_ = true;
     replot(rpQueuedReplot);
